The journal report tests read the printed table back from its PDF but check little around it. Nothing pins the page number on each sheet, the signature line at the end, or the heading's site, filter and time of printing, so any of these could vanish unnoticed from a document that people sign.

Please cover them. Please also cover the progress the report tells: its stages in order, and cancelling after the rows are read. The cancel test's callback takes a `qint64`, which does not match the step that the report passes, and must fit it. Keep the existing checks.

The March test reads the PDF back as lists of words per page. Near the top it checks the four title words, that "Отчет" occurs once, and that the words of each heading stand on each page. That covers the title and the frame of the table. It says nothing about the rest of the sheet: the number at its foot, the signature line, or the lines of the heading that tell a reader which site and which filter the paper belongs to.

`JournalReport` documents those parts. It promises "стр. N из M" on every page, a heading that names the filter, the site from `belvor.ini` and the time of printing by `zv::Clock`, and a summary that ends with the signature line. These are promises to whoever holds the paper, so I want the tests to read them from the PDF, just as they read the title.

A concrete case shows the gap. Suppose a report of three pages prints "стр. 2 из 2" on its second page. The present loop looks only for heading words on that page, finds them and passes. With the page number checked, the four words starting at "стр." must be "стр.", "2", "из", "3", and the same page fails. A page with no number fails too, because `indexOf` gives -1 and `mid` then cannot return those four words.

The heading loop already visits each page, so the page number belongs in the same loop. I move the loop into a fixture helper, `expectSheet`, instead of repeating it, because the empty report needs the same checks. The empty report now looks for a single heading word, "Грузополучатель". With the helper it is held to the full set of headings, to "стр. 1 из 1" and to the signature, and its own check stays beside the call.

For the signature I take the first word of `JournalReport::signatureLine()` and require it once in the whole document and once on the last page. Comparing the whole line would tie the test to how `pdftotext` cuts runs of underscores and slashes, which is not what matters here. The helper calls `pages.last()`, so it must not get an empty list. Both callers assert the page count before they call it.

Splitting texts into words also needs a helper. The heading loop splits on a plain space, which is enough for the headings. The filter line is assembled elsewhere and may probably contain other white space, so `wordsOf` calls `simplified()` first and then splits. For a heading written with plain spaces, the words are the same as before, so the heading check loses nothing.

For the filter I do not write the expected sentence into the test. `JournalReport::filterLine` gives the line for a list of filter words, and the condition carries its rows in the operator's words. The test therefore asks that each word of that line is on the first page, and checks "Отбор:" literally, so that a helper returning an empty text cannot make the check hollow. For the unfiltered journal I pass an empty `QStringList` and look for the words of the resulting line, without assuming its wording.

The site name comes from a file, so the test writes a small `belvor.ini` into its temporary directory and points `Paths::setProgramDir` there. I keep the name in ASCII, because the encoding of the settings file is not what this test is about. The clock is fixed at 14:37 on 1 April 2026. The events that the March filter prints are at 12:00:00, so "14:37" on the first page can only come from the time of printing. I look for it in the joined words, which still matches if the report also prints seconds. I leave the format of the date alone, since the declaration does not state it.

Changing the program directory and the clock creates a new obligation. `SetUp` resets the global state, but `TearDown` only closes the read-only connection. After the heading test, the process would still point at a directory that is about to be deleted, and would keep a stopped clock. Another fixture that does not reset for itself could inherit both. I therefore reset in `TearDown` as well, after the connection is closed. It is the same call that `SetUp` makes, so it does nothing new for the other tests.

The cancel test has a different problem. Its lambda takes a `qint64`, while `ReportProgress` is a function of `const ReportStep &`. `ReportStep` is a plain struct of a stage, a done count and a total, with no conversion to an integer, so the lambda does not fit the declared type. The callback has to take the step. Once it does, the test can also say where the cancelling happened. The outcome still has to be cancelled with 100 rows, and the first stage told has to be `Reading`. That follows from the numbers: 100 is fewer than the 307 rows in the journal, so the reading cannot have finished.

The 307 is the seven demo events plus the 300 May rows that the cancel test inserts. Two more tests need the same rows, so the insert moves into `addMay` with its SQL unchanged. The March data would not do: it makes 77 rows in the whole journal, and the cancel test shows that the first step arrives at 100.

The second way to cancel is to agree while rows are read and to refuse at the first later step. For the 307 rows, the callback returns true for each `Reading` step and false for the first step of any other stage. The outcome must then be cancelled, but with all 307 rows counted. The present test stops during the reading and cannot notice a report that ignores a refusal in the later stages. I do not name the stage at which the refusal falls, because the test does not depend on it.

The third progress test lets the report run to its end and collects the steps. The stages are declared in the order reading, laying out, drawing, finishing, so the sequence may repeat a stage but never go back, and the first step must be `Reading`. A `total` of 0 means that the total is not known yet, so I compare `done` with `total` only when `total` is positive. I do not pin the number of steps, since how often the report speaks is its own choice and a fixed count would break on a harmless change.

I considered checking positions with the box reader instead of words, for example that the page number stands at the foot of the sheet. That would fix the layout in millimetres and make each adjustment of the margins a test failure. The question here is whether the reader finds the information, and words answer it.

What remains is the comment at the top of the file. It speaks of seven column headings, while the row that the report declares has more cells than that, and it would also leave out most of what the tests now cover. I reword it without a number, because the tests take the headings from `JournalReport::headings()` and do not depend on how many there are. No production code changes, and each expectation rests on what the report declares or on what the existing checks already establish.

@@ -1,10 +1,14 @@
-// The journal report read back from its PDF: the heading, the seven column
-// headings on every page, every filtered event exactly once and the net
-// total of the printed rows.
+// The journal report read back from its PDF: the heading with the site, the
+// filter and the time of printing, the column headings and the page number
+// on every page, every filtered event exactly once, the net total of the
+// printed rows and the signature line; and the progress told meanwhile.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include "base/clock.h"
+#include "base/paths.h"
 #include "pdftext.h"
 #include "reports/core/filterrepository.h"
 #include "reports/core/journalquery.h"
@@ -19,7 +23,12 @@
 class JournalReportPdf : public ::testing::Test {
 protected:
     void SetUp() override { zvtest::resetGlobalState(); }
-    void TearDown() override { closeReadOnlyConnection(); }
+    void TearDown() override
+    {
+        closeReadOnlyConnection();
+        // A test's program directory and fixed clock end with it.
+        zvtest::resetGlobalState();
+    }
 
     // Sixty loaded weighings in March 2026 (gross 20001..20060, net 101..160)
     // and ten in April: the March report takes several pages.
@@ -42,6 +51,37 @@
         for (const QStringList &p : pages)
             n += int(p.count(w));
         return n;
+    }
+
+    // Three hundred events in May 2026: with the seven of the demo journal
+    // 307 rows, enough for the progress to be told while they are read.
+    static void addMay()
+    {
+        zvtest::TempDatabase::exec(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
+            "i < 300) INSERT INTO EVENJRN (ID_RECORD, DATE_EVEN, WCARGO) "
+            "SELECT 5000 + i, '2026-05-01', '1' FROM n"));
+    }
+    static QStringList wordsOf(const QString &text)
+    {
+        return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // What a report has around its rows: the column headings and "стр. N из M"
+    // on every page, the signature line once, on the last page. The pages
+    // must not be empty.
+    static void expectSheet(const QList<QStringList> &pages)
+    {
+        for (int p = 0; p < pages.size(); ++p) {
+            for (const QString &heading : JournalReport::headings())
+                for (const QString &w : wordsOf(heading))
+                    EXPECT_TRUE(pages[p].contains(w)) << "page " << p + 1 << " lacks " << w.toStdString();
+            const int at = int(pages[p].indexOf(QStringLiteral("стр.")));
+            EXPECT_EQ(pages[p].mid(at, 4),
+                      QStringList({"стр.", QString::number(p + 1), "из", QString::number(pages.size())}));
+        }
+        const QString signature = wordsOf(JournalReport::signatureLine()).value(0);
+        EXPECT_EQ(countWord(pages, signature), 1);
+        EXPECT_EQ(pages.last().count(signature), 1);
     }
 
     zvtest::ReportsDatabase db;
@@ -66,11 +106,7 @@
     ASSERT_EQ(pages.size(), out.pages);
     EXPECT_EQ(pages[0].mid(0, 4), QStringList({"Отчет", "по", "журналу", "событий"}));
     EXPECT_EQ(countWord(pages, QStringLiteral("Отчет")), 1);
-    for (int p = 0; p < pages.size(); ++p) {
-        for (const QString &heading : JournalReport::headings())
-            for (const QString &w : heading.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                EXPECT_TRUE(pages[p].contains(w)) << "page " << p + 1 << " lacks " << w.toStdString();
-    }
+    expectSheet(pages);
     for (int i = 1; i <= 70; ++i)
         EXPECT_EQ(countWord(pages, QString::number(20000 + i)), i <= 60 ? 1 : 0) << 20000 + i;
     const QStringList &last = pages.last();
@@ -90,6 +126,7 @@
     const QList<QStringList> pages = zvtest::pdfWordsPerPage(file);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Грузополучатель")));
+    expectSheet(pages);
     const int at = int(pages[0].indexOf(QStringLiteral("Суммарный")));
     ASSERT_GE(at, 0);
     EXPECT_EQ(pages[0].value(at + 3), QStringLiteral("0"));
@@ -106,6 +143,9 @@
     EXPECT_DOUBLE_EQ(out.netTotal, 12320 + 9500 + 10000 + 500 + 1200);
     const QList<QStringList> pages = zvtest::pdfWordsPerPage(file);
     ASSERT_FALSE(pages.isEmpty());
+    // The heading says that nothing was filtered out.
+    for (const QString &w : wordsOf(JournalReport::filterLine(QStringList())))
+        EXPECT_TRUE(pages[0].contains(w)) << "the heading lacks " << w.toStdString();
     EXPECT_EQ(countWord(pages, QStringLiteral("7300")), 0);
     EXPECT_TRUE(pages.last().contains(QStringLiteral("33520")));
 }
@@ -131,13 +171,75 @@
 
 TEST_F(JournalReportPdf, CancelStopsTheLayout)
 {
-    zvtest::TempDatabase::exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                                              "i < 300) INSERT INTO EVENJRN (ID_RECORD, DATE_EVEN, WCARGO) "
-                                              "SELECT 5000 + i, '2026-05-01', '1' FROM n"));
+    addMay();
     const QString file = dir.filePath(QStringLiteral("cancel.pdf"));
-    const ReportOutcome out = JournalReport::writePdf(file, std::nullopt, nullptr, [](qint64) { return false; });
+    QList<ReportStep::Stage> told;
+    const ReportOutcome out = JournalReport::writePdf(file, std::nullopt, nullptr, [&told](const ReportStep &step) {
+        told << step.stage;
+        return false;
+    });
     EXPECT_TRUE(out.cancelled);
     EXPECT_EQ(out.rows, 100);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.first(), ReportStep::Reading);
+}
+
+// Refused at the first step after the reading: every row was read by then.
+TEST_F(JournalReportPdf, CancelAfterTheRowsAreRead)
+{
+    addMay();
+    const QString file = dir.filePath(QStringLiteral("late.pdf"));
+    const ReportOutcome out = JournalReport::writePdf(
+        file, std::nullopt, nullptr, [](const ReportStep &step) { return step.stage == ReportStep::Reading; });
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(out.rows, 307);
+}
+
+// The stages are told in their order, none again after a later one, and
+// nothing is done beyond a total that is known.
+TEST_F(JournalReportPdf, ProgressTellsTheStagesInOrder)
+{
+    addMay();
+    const QString file = dir.filePath(QStringLiteral("steps.pdf"));
+    QList<ReportStep> steps;
+    const ReportOutcome out = JournalReport::writePdf(file, std::nullopt, nullptr, [&steps](const ReportStep &step) {
+        steps << step;
+        return true;
+    });
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.rows, 307);
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first().stage, ReportStep::Reading);
+    for (int i = 1; i < steps.size(); ++i)
+        EXPECT_GE(steps[i].stage, steps[i - 1].stage) << "step " << i;
+    for (const ReportStep &step : steps) {
+        if (step.total > 0) {
+            EXPECT_LE(step.done, step.total);
+        }
+    }
+}
+
+TEST_F(JournalReportPdf, HeadingNamesSiteFilterAndTimeOfPrinting)
+{
+    addMonth();
+    QFile ini(dir.filePath(QStringLiteral("belvor.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Set Site]\nName=Weighbridge7\n");
+    ini.close();
+    zv::Paths::setProgramDir(dir.path());
+    zv::Clock::setFixed(QDateTime(QDate(2026, 4, 1), QTime(14, 37)));
+    const std::optional<Condition> filter = march();
+    const QString file = dir.filePath(QStringLiteral("heading.pdf"));
+    JournalReport::writePdf(file, filter);
+    const QList<QStringList> pages = zvtest::pdfWordsPerPage(file);
+    ASSERT_FALSE(pages.isEmpty());
+    const QStringList heading = {JournalReport::siteLabel(), QStringLiteral("Weighbridge7"),
+                                 JournalReport::printedLabel(), JournalReport::filterLine(filter->words)};
+    for (const QString &w : wordsOf(heading.join(QLatin1Char(' '))))
+        EXPECT_TRUE(pages[0].contains(w)) << "the heading lacks " << w.toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Отбор:")));
+    // The events are at 12:00:00: this time is that of the printing.
+    EXPECT_TRUE(pages[0].join(QLatin1Char(' ')).contains(QStringLiteral("14:37")));
 }
 
 TEST_F(JournalReportPdf, UnwritableFileIsReported)
